When the long FIR filter is given the same array as input and output, frames long enough to be filtered decode to wrong samples, although nothing reports an error. Running the filter in place should give the same samples as running it with two separate arrays.

The set-up after the short-frame return does three things with the first `taps` values of `x`. It builds `cascade` from the last three of them, writes their running sum to `y` through `integrate`, and then pushes `x[j]` into `history`. The order of the last two steps is only safe while `x` and `y` are different arrays. If both point to the same array, `integrate` has already replaced the opening values, so `history` is filled with running sums instead of the values from the frame. `cascade` escapes this because it is constructed first.

Suppose `taps` is 128 and the first 128 values are all 1. In place, `integrate` turns them into 1, 2, 3 and so on up to 128, and the present loop pushes exactly those numbers. With separate arrays it pushes 128 ones. Signs can go wrong too: for 5, -5, 5, -5 the running sum is 5, 0, 5, 0, so the negative entries disappear and every stored sign becomes -1 instead of alternating between -1 and 1. With the history taken first, both calls store the ones, or the alternating fives. The coefficients start at zero, so the first predicted sample probably still agrees and the error only shows from later samples on.

I want the history filled before `integrate` runs. Copying the opening values to a temporary array would also work, but it costs another buffer for data that `history` stores anyway. Swapping the two statements would be enough, but a `SlidingHistory` that starts empty is not usable until `taps` values are in it. I therefore let its constructor take the opening values, so there is no separate filling step that could end up after the sum again. `integrate` itself is safe in place, since it reads each source value before it overwrites it.

The benchmarks and the level-4000 tests pass separate arrays. For them `integrate` does not touch `x`, so the history and the results stay as they are. A partial overlap of the two arrays remains unsupported. A test should run the same frame once with separate arrays and once in place, for a version below 3830 and one from 3830 on, and compare all samples. The frame should contain negative opening values and be longer than `taps + window_slack`, so that the window also slides.

@@ -22,7 +22,11 @@
 
 class SlidingHistory {
 public:
-    explicit SlidingHistory(int32_t taps) : taps_(taps), pos_(0) {}
+    // Starts out holding the `taps` values at `first`, so that values() and
+    // signs() are valid from the beginning.
+    SlidingHistory(const int32_t* first, int32_t taps) : taps_(taps), pos_(0) {
+        for (int32_t j = 0; j < taps; ++j) push(first[j]);
+    }
 
     void push(int32_t value) {
         if (pos_ == taps_ + window_slack) slide();
@@ -86,10 +90,12 @@
         return;
     }
 
+    // input and output may be the same array. The running sum then replaces the
+    // opening values, so the cascade and the history take them first; the loop
+    // below reads x only at k, before y[k] is written.
     Cascade cascade(x[taps - 1], x[taps - 2], x[taps - 3]);
+    SlidingHistory history(x, taps);
     integrate(x, y, taps);
-    SlidingHistory history(taps);
-    for (int32_t j = 0; j < taps; ++j) history.push(x[j]);
     alignas(kCoefficientAlignment) int16_t coefficients[max_taps] = {};
     PreStage pre;
 
